The out-of-memory test for provisional files only covers creations that start in an empty directory. Add coverage for a name that is already taken: whichever allocation fails before the refusal, the file that was there must survive with its contents, and a run with enough memory must still stop with error 64. Deleting a user's earlier output while cleaning up would be worse than leaving a stray file.

The present test ends each run with EXPECT_TRUE(fs::is_empty(".")), so it only describes a directory that holds nothing before the creation. It pins down that cleanup removes enough, but it cannot show that cleanup removes too much. If a failure path deleted whatever bears the requested name, an empty directory would still be the expected result and the test would pass. The header of provisional files promises that only the file the run created is removed, and the error catalogue says of AlreadyExists that an output is never replaced. Running out of memory on the way to that refusal is where such a promise could slip unnoticed.

I want a second test beside the first, with the same approach of failing each allocation in turn, but with a.tif written beforehand. A separate test is better than an extra branch in the existing loop, because the expected end differs: here a run with enough memory is refused instead of getting a descriptor. After each run I read the file back and compare its text, since mere existence would not reveal that it had been truncated or replaced by a new empty file. Reading the text needs the standard file streams, so fstream joins the includes.

The loop has to know when no allocation failed any more. Creation is expected to throw in both situations, so the catch block is the place to look at allocationsBeforeFailure: the counter is -1 once the chosen allocation has failed, and zero or more if the refusal came first. The block then sets the counter back to -1 before rethrowing, so that the report and the end actions have memory again. The same reset follows a creation that returns, because an unexpected success must not let a later allocation fail in the test itself.

Take failing at 0. The first allocation fails, the counter is -1, refused stays false, and the run should end with OutOfMemory while a.tif still reads "older output". If the refusal needs n allocations, failing at n leaves the counter at 0, refused becomes true, and the outcome must carry AlreadyExists. With the present lines neither situation arises, because no file exists before the creation; a directory holding a.tif would even fail the is_empty check.

I count the OutOfMemory outcomes and require at least one, as the present test does, rather than demand that code for each failed allocation. A failure could probably be absorbed somewhere inside the creation, and that is not what this test is about. The contents are checked after each run, however it ended. The final code is checked after the loop, together with refused, so reaching the limit of 1000 attempts without a refusal counts as a failure as well.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -76,5 +77,42 @@
   EXPECT_GT(outOfMemory, 0);
 }
 
+TEST(ProvisionalFile, AFailedAllocationBeforeTheRefusalLeavesTheExistingFile) {
+  support::CurrentScratchDir scratch("mesh_provisional");
+  std::ofstream("a.tif") << "older output";
+  // Every allocation up to the refusal fails in turn: the file that was there
+  // before the run is never taken for one the run created.
+  int outOfMemory = 0;
+  bool refused = false;
+  ErrorCode last = ErrorCode::None;
+  for (long failing = 0; !refused && failing < 1000; ++failing) {
+    SCOPED_TRACE("allocation " + std::to_string(failing));
+    MemoryConsole console;
+    openConsole(memoryDevice(console));
+    const RunOutcome outcome = runToOutcome([&] {
+      std::string opened;
+      ProvisionalFile held;
+      allocationsBeforeFailure = failing;
+      try {
+        closeFile(createProvisionalFile("a.tif", opened, held));
+      } catch (...) {
+        refused = allocationsBeforeFailure >= 0;
+        allocationsBeforeFailure = -1;
+        throw;
+      }
+      allocationsBeforeFailure = -1;
+    });
+    last = outcome.error.code;
+    if (last == ErrorCode::OutOfMemory) ++outOfMemory;
+    std::ifstream file("a.tif");
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "older output");
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(last, ErrorCode::AlreadyExists);
+  EXPECT_GT(outOfMemory, 0);
+}
+
 }  // namespace
 }  // namespace mesh
